The checks on the list of sales of a product compare its columns separately, each sorted by itself. An answer that shows a quantity or a seller on the wrong sale can therefore still pass, and the store name is only checked when the list is limited to store 1. Please make these checks compare what each sale shows as a unit: its number, store, quantity and seller. The order of the sales must stay free. Also cover store 2 alone, product 11 where it was sold, and a list with two different sellers, so that mixed-up rows are caught.

The test SalesOfAProductFollowStoreAndReceiptFilters asks GetBuscaVendasPrd for the sales of a product and looks at the answer one column at a time. The comment in its loop says that the order among sales of one day is the database's, so the test has to sort before it compares. The problem is what it sorts: COD_VENDA is sorted by itself, and QUANT is sorted by itself.

Sorting two columns independently discards the link between them. After that step the test knows which sale numbers and which quantities came back, but not which quantity stood beside which sale. The present `sorted` takes and returns a single `Strings`, so every use of it on a column of a larger answer has this effect.

Take the arguments "10/1/false/", where the present case expects sales "1" and "2" and quantities "2" and "3". Suppose the server answers sale 1 with quantity 3 and sale 2 with quantity 2, which is wrong for both. The sorted sales are still {"1", "2"} and the sorted quantities are still {"2", "3"}, so both present checks pass. When whole rows are compared, the first row holds "3" where "2" is expected, and the case fails.

The quantities do have some indirect protection today. The case "10/0/true/" returns one row, and one row cannot be shuffled, so in that answer sale 2 is tied to quantity 3. That only helps for that call, though. A fault that shows up when several rows come back, which is where rows can be mixed up, is not caught by it.

The seller has no such protection. After the loop, the present test compares the sorted Nome_Vendedor column with an empty text and one name. The comment above it says that sale 2 has no seller and must still be listed with an empty name. If the name stood on sale 2 and the blank on sale 1, the sorted column would be the same, so the check does not prove what its comment claims.

The store name has a different gap. NMEFANT is read only from the answer limited to store 1, where both rows must say "LOJA UM". The case for all stores returns sale 3 as well, but nothing there looks at the store it is listed under. Sale 3 belongs to "LOJA DOIS", and no present check would notice if it were shown under the other store.

I want to keep the freedom of order and restore the link between cells, so the thing to sort is the whole row. `sorted` therefore takes a list of rows, each row being a `Strings` of the cells the test cares about. The standard comparison of vectors orders them by the first cell and then by the following ones, so no comparator is needed. Putting COD_VENDA first makes the expected tables easy to read, because they run in order of sale.

The simpler alternative is to drop the sort and compare the columns by position, which would keep the cells of a row aligned. That would demand an order which the test says is not promised, and it could fail on a correct answer. Another way is to look up the sale number and then read the other cells at that position, but a duplicated or surplus row would then need a separate check. Comparing the complete sorted set of rows covers missing, extra and repeated rows at once.

To build the rows I add a static helper, `rows_of`, to the fixture beside `days`. It uses the `column` reader that SalesFixture already provides, which gives one column of every row as text and "" for null, so the expected texts keep the form they have now. It allocates as many rows as `row_count` reports and appends one cell per requested column. The cell is read with `at`, so a column shorter than the answer raises an exception instead of reading past its end. An empty answer gives an empty list, which is what the cases without sales expect.

The case table then carries one list of rows in place of two parallel lists of texts. The column names sit in one constant just above it, so the loop and the reader of the table share the same order. Each case now states the sale, its store, its quantity and its seller together, and the loop needs only one comparison. The old separate checks on NMEFANT and Nome_Vendedor are contained in the row check for "10/1/false/", so nothing they verified is lost.

With rows in place, a few more argument combinations are worth having, and their results follow from the same shop data. Store 2 alone must give only sale 3 with quantity 4, and with receipts only it must give no rows, since only sale 2 has a receipt. Product 11 was sold once, in sale 1, so it appears with quantity 1 for all stores and for store 1. With receipts only it disappears.

One limit remains with the data as it stands: the product 10 answers contain only one seller name, the rest being blank. That shows whether a name is present, but it cannot show one seller's name being given to another seller's sale. I therefore register a second seller, give it to sale 3, move the first seller to sale 2 and leave sale 1 without one. The three rows then have three different values in Nome_Vendedor, and each value has to follow its own sale. This happens after the other checks, so the loop still sees the original sellers.

The customer name stays checked on the store 1 answer, where the test expects the same name for both sales. I pair it with the sale number so that it reads like the other checks, although equal names could not be told apart anyway. I do not extend it to sale 3, because the present checks say nothing about how that name is found for a sale in store 2, and I would rather not assert something that is still unconfirmed.

The change stays within the test code and calls for nothing different from the server, since the expected rows restate the values the test already relies on. The helper counts with `std::size_t`, so I include `<cstddef>` for it directly. What the test has to pin down is simple: any order of rows is accepted, and any exchange of number, store, quantity or seller between rows is refused. If such an exchange happens, the failure output prints complete rows, so the misplaced cell can be seen next to the sale it landed on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "sales_fixture.h"
 
@@ -10,12 +11,16 @@
 namespace {
 
 using Strings = std::vector<std::string>;
-
-// Takes a copy, so the column passed in keeps its order. The order is that of text, not of
-// numbers.
-Strings sorted(Strings s) {
-    std::sort(s.begin(), s.end());
-    return s;
+// Rows of an answer, each with the cells of the columns a test asks for.
+using Rows = std::vector<Strings>;
+
+// Takes a copy, so the rows passed in keep their order. Whole rows change places, so the cells of
+// one row stay together; columns sorted one by one would no longer say which values belong to the
+// same row. The order is that of text, not of numbers, by the first cell and then by the next
+// ones.
+Rows sorted(Rows rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 // The expected figures in these tests are sums over the rows inserted here, so a changed quantity,
@@ -75,35 +80,70 @@
     // argument.
     std::string days() const { return day_ + "/" + day_ + "/"; }
 
+    // The rows of `ds` in the order they came, each with the cells of the columns `names`, in the
+    // order of `names`. The cells are the texts that `column` gives.
+    static Rows rows_of(const dataset::Dataset& ds, const Strings& names) {
+        Rows rows(ds.row_count());
+        for (const auto& name : names) {
+            const Strings cells = column(ds, name);
+            for (std::size_t i = 0; i < rows.size(); ++i) rows[i].push_back(cells.at(i));
+        }
+        return rows;
+    }
+
     std::string day_;
 };
 
 TEST_F(SalesQueries, SalesOfAProductFollowStoreAndReceiptFilters) {
     struct Case {
         std::string args;
-        Strings sales, quantities;
+        Rows rows;  // the cells of `columns` below, by sale
     };
     // The arguments are product, store (0 for all) and receipts only. Sale 4 also has product 10
     // but is of type 'T', which moves no stock, and never appears; nor does the cancelled quantity
-    // of 5 in sale 1. Only sale 2 has a receipt, and product 11 was not sold in store 2.
+    // of 5 in sale 1. Only sale 2 has a receipt, and product 11 was sold in sale 1 alone, so not in
+    // store 2.
+    //
+    // Whole rows are compared: a store, a quantity or a seller shown on another sale's row fails,
+    // even when every value is somewhere in the answer.
+    const Strings columns = {"COD_VENDA", "NMEFANT", "QUANT", "Nome_Vendedor"};
     const Case cases[] = {
-        {"10/0/false/", {"1", "2", "3"}, {"2", "3", "4"}},
-        {"10/1/false/", {"1", "2"}, {"2", "3"}},
-        {"10/0/true/", {"2"}, {"3"}},
-        {"11/2/false/", {}, {}},
+        // Sales 2 and 3 have no seller and must still be listed, with an empty name.
+        {"10/0/false/",
+         {{"1", "LOJA UM", "2", "ANA"},
+          {"2", "LOJA UM", "3", ""},
+          {"3", "LOJA DOIS", "4", ""}}},
+        {"10/1/false/",
+         {{"1", "LOJA UM", "2", "ANA"},
+          {"2", "LOJA UM", "3", ""}}},
+        {"10/2/false/", {{"3", "LOJA DOIS", "4", ""}}},
+        {"10/0/true/", {{"2", "LOJA UM", "3", ""}}},
+        {"10/2/true/", {}},
+        // The quantity is that of the product asked for, not of the other one in sale 1.
+        {"11/0/false/", {{"1", "LOJA UM", "1", "ANA"}}},
+        {"11/1/false/", {{"1", "LOJA UM", "1", "ANA"}}},
+        {"11/0/true/", {}},
+        {"11/2/false/", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
         // All of one day: the order among them is the database's.
         const auto ds = query("GetBuscaVendasPrd/" + c.args + days());
-        EXPECT_EQ(sorted(column(ds, "COD_VENDA")), c.sales);
-        EXPECT_EQ(sorted(column(ds, "QUANT")), c.quantities);
+        EXPECT_EQ(sorted(rows_of(ds, columns)), c.rows);
     }
     const auto ds = query("GetBuscaVendasPrd/10/1/false/" + days());
-    EXPECT_EQ(column(ds, "NMEFANT"), (Strings{"LOJA UM", "LOJA UM"}));
-    // Sale 2 has no seller and must still be listed, with an empty name.
-    EXPECT_EQ(sorted(column(ds, "Nome_Vendedor")), (Strings{"", "ANA"}));
-    EXPECT_EQ(column(ds, "Nome_Cliente"), (Strings{"MARIA", "MARIA"}));
+    EXPECT_EQ(sorted(rows_of(ds, {"COD_VENDA", "Nome_Cliente"})),
+              (Rows{{"1", "MARIA"}, {"2", "MARIA"}}));
+
+    // One seller name cannot show a name given to another seller's sale. With a second seller on
+    // sale 3, the first one moved to sale 2 and none left on sale 1, the three rows all differ.
+    sql().execute("INSERT INTO vendedor (CODVEN, VENDEDOR, NOME) VALUES (2, 'V2', 'BALCAO')");
+    sql().execute(
+        "UPDATE venda SET VENDEDOR = CASE COD_VENDA WHEN 2 THEN 'V1' WHEN 3 THEN 'V2' ELSE '' END "
+        "WHERE COD_VENDA IN (1, 2, 3)");
+    const auto moved = query("GetBuscaVendasPrd/10/0/false/" + days());
+    EXPECT_EQ(sorted(rows_of(moved, {"COD_VENDA", "Nome_Vendedor"})),
+              (Rows{{"1", ""}, {"2", "ANA"}, {"3", "BALCAO"}}));
 }
 
 TEST_F(SalesQueries, SoldProductsCarryTheStoresOwnBalance) {
